Several well-formed numbers convert to the wrong value. `ParseInt` turns "-0x10" and "-0b101" into 0. A leading plus, as in "+5" or "+2.5", makes every number parser return 0. `ParseFloat` gives 0.30000000000000004 for "0.3", and infinity for a fraction several hundred digits long. A script or settings author gets no hint that the value was lost.

Signed hexadecimal and binary numbers, numbers with a plus sign, and decimal fractions should read as the value they spell. Ordinary short fractions should give the nearest double. In `ParseUInt`, a leading '-' must stay a zero bit, and "12a" must still give 120.

The parsers fail quietly on tokens that any reader would call valid numbers. None of them reports an error from the conversion itself, so a misread token becomes a plausible 0 or a slightly wrong fraction. I want to correct three cases: a minus sign in front of a prefixed number, a plus sign in front of any number, and the scaling of decimal fractions.

The first case comes from the order of tests in `ParseInt`. It checks for the "0x" and "0b" prefixes at the very start of the token, and only later looks for '-'. Once it sees the minus, it always passes the rest to `Decimal`. For "-0x10" the prefix tests see '-' and fail, and `Decimal` then receives "0x10". It takes the 0, multiplies by ten, stops at 'x' and returns 0, so the result is 0 instead of -16. "-0b101" goes the same way and yields 0 instead of -5.

The natural repair is to let the minus apply to every form that opens with a digit. Both `ParseInt` and `ParseUInt` already choose between hexadecimal, binary and decimal with the same tests, so I move that choice into one helper, `Magnitude`, and call it from both. `ParseInt` then negates whatever `Magnitude` returns for the text after the sign. The negation stays in unsigned arithmetic, so "-2147483648" still converts without signed overflow, and a large hexadecimal value wraps just as a large decimal one does.

Bit patterns need care, because '-' is itself a pattern character meaning zero. `ParseUInt` treats a leading '-' as a zero bit, and the comment above `ParseInt` documents that difference, so I leave it alone: "-12" remains 0 in `ParseUInt` and -12 in `ParseInt`. A pattern after a minus, such as "-OXO", gives 0 in `ParseInt` today. It still does, because `Magnitude` does not recognise the O and X letters and falls through to `Decimal`. Giving that token a new meaning would be a guess.

The second case is the plus sign. No parser knows it, so it counts as a character that ends the number before any digit has been taken. "+5" therefore gives 0 in `ParseInt` and `ParseUInt`, and "+2.5" gives 0 in `ParseFloat`. Compile levels and define values probably come from text that people type by hand, where an explicit plus is unremarkable.

For the integer parsers I use a small `SkipPlus` that steps over '+' only when a digit follows. Skipping it unconditionally would be simpler, but then "+-5" would turn into -5 and "+OXO" into a pattern, and neither is a form I want to introduce. The digit test accepts hexadecimal digits, so that `ParseHex` reads "+ff" as 255. This does no harm in the decimal parsers: `Decimal` still stops at the first letter and gives 0, as it does today.

`ParseHex8` reads at most eight digits from the start of the token. If the plus were skipped inside its loop, it would use up one of those eight positions. Calling `SkipPlus` before the loop avoids that, so "+12345678" gives 0x12345678. The rule that this parser does not skip a "0x" prefix stays as its comment says.

The third case is in `ParseFloat`. It gathers the digits into a double and then multiplies by 0.1 once for each decimal. The constant 0.1 has no exact binary representation, so each multiplication brings in the error of the constant as well as its own rounding. For "0.3" the digits give 3.0, and 3.0 times 0.1 is 0.30000000000000004, not the double nearest to 0.3. More decimals mean more such steps.

Dividing by a power of ten is better, because every power up to ten to the 22nd is exactly representable as a double. If the digits form an integer that a double holds exactly and there are at most 22 decimals, a single division performs a single rounding and gives the nearest double. "0.3" becomes 3.0 divided by 10.0, which is 0.3. "2.25" becomes 225 divided by 100, which is exactly 2.25, and "-0.5" is 5 divided by 10 with the sign applied, so the values that tests already expect for those tokens still hold.

Swapping the loop for one division by a computed power would leave another weakness in place, and even make it worse. The digit value grows with every character, so "1." followed by 400 zeros overflows to infinity before any scaling takes place. Today the result stays infinity. With a naive division, the power would overflow too, and infinity divided by infinity is not a number.

I therefore collect the digits in a `uint64_t` and stop taking them once another digit might not fit. The limit is (UINT64_MAX - 9) / 10, which leaves room for any further digit. Dropped digits after the point need no compensation, while dropped digits before the point raise the power by one each. For the token with 400 zeros, the mantissa stops at ten to the 19th with a power of -19, and the division gives 1. Leading zeros use up no capacity, because the mantissa is still 0 while they pass.

Powers beyond 22 are applied in steps of at most 22. Small values then move toward zero and very long whole numbers move toward infinity, as one would expect. Values that need several steps, or that have more digits than a double can hold, may still differ from the nearest double in the last place, and a few very long numbers may come out slightly different from today. That is acceptable for a tokenizer, and exact conversion of arbitrary lengths would require multi-precision arithmetic.

I also considered the standard library. `strtod` follows the process locale, so the decimal point could change meaning, and it accepts exponents, hexadecimal floats and words such as "inf", which this parser ends on. `std::from_chars` avoids the locale problem, but its floating-point overloads are missing from some toolchains that otherwise support C++17. The table and the short scaling loop depend on neither and preserve the existing grammar: one optional sign, digits, one point, and a stop at anything else.

Tests should pin "-0x10" to -16, "-0b101" to -5 and "+5" to 5 in `ParseInt`, and "+0xff" to 255 in `ParseUInt` and `ParseHex`. They should hold the boundaries as well: "+-5" stays 0, "-12" stays 0 in `ParseUInt`, and "12a" stays 120. For `ParseFloat`, an exact comparison of "0.3" with the literal 0.3 matters, because a comparison that tolerates a few units in the last place would also pass today. A further case with several hundred decimals should come out finite.

@@ -144,36 +144,77 @@
   return t[0] == '0' && (t[1] == lower || t[1] == lower - 32);
 }
 
+// A '+' adds nothing to a number and is passed over, but only in front of a digit: "+-5" and a
+// lone "+" are no numbers and give 0. Hexadecimal digits count too, for "+ff" in ParseHex; in the
+// decimal readers the letter ends the number at once all the same.
+const char* SkipPlus(const char* t) {
+  return t[0] == '+' && HexDigit(t[1]) >= 0 ? t + 1 : t;
+}
+
+// The forms that open with a digit: "0x" and "0b" name the base, all else is decimal.
+unsigned Magnitude(const char* t) {
+  if (HasPrefix(t, 'x')) return Hex(t + 2);
+  if (HasPrefix(t, 'b')) return Bits(t + 2, true);
+  return Decimal(t);
+}
+
+// The powers of ten that a double holds exactly; 1e23 is the first it cannot.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxPower = static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
+
+// Up to this value a mantissa has room for one more digit, whichever it is.
+constexpr uint64_t kMantissaLimit = (UINT64_MAX - 9) / 10;
+
+// v times ten to the given power. A negative power divides, since 0.1 and its like are not exact:
+// within kMaxPower the result is then rounded only once.
+double ScaleByTen(double v, int power) {
+  while (power > 0) {
+    const int step = power < kMaxPower ? power : kMaxPower;
+    v *= kPowersOfTen[step];
+    power -= step;
+  }
+  while (power < 0) {
+    const int step = -power < kMaxPower ? -power : kMaxPower;
+    v /= kPowersOfTen[step];
+    power += step;
+  }
+  return v;
+}
+
 }  // namespace
 
-// The prefixes are tested first. A leading '-' is a sign here, whereas ParseUInt takes it as a
-// zero bit: "-12" gives -12 here and 0 there.
+// A leading '-' is a sign here, whereas ParseUInt takes it as a zero bit: "-12" gives -12 here and
+// 0 there. The sign goes with every form that opens with a digit, so "-0x10" gives -16; a pattern
+// of O and X takes none, and "-OXO" gives 0.
 int ScriptTokenizer::ParseInt(const char* t) {
-  if (HasPrefix(t, 'x')) return static_cast<int>(Hex(t + 2));
-  if (HasPrefix(t, 'b')) return static_cast<int>(Bits(t + 2, true));
+  t = SkipPlus(t);
   if (t[0] == 'O' || t[0] == 'X' || t[0] == 'o' || t[0] == 'x')
     return static_cast<int>(Bits(t, false));
   // Negating as unsigned lets "-2147483648" through without signed overflow.
-  if (t[0] == '-') return static_cast<int>(0u - Decimal(t + 1));
-  return static_cast<int>(Decimal(t));
+  if (t[0] == '-') return static_cast<int>(0u - Magnitude(t + 1));
+  return static_cast<int>(Magnitude(t));
 }
 
 unsigned ScriptTokenizer::ParseUInt(const char* t) {
-  if (HasPrefix(t, 'x')) return Hex(t + 2);
-  if (HasPrefix(t, 'b')) return Bits(t + 2, true);
+  t = SkipPlus(t);
   if (t[0] == 'O' || t[0] == 'X' || t[0] == 'o' || t[0] == 'x' || t[0] == '*' || t[0] == '-')
     return Bits(t, false);
-  return Decimal(t);
+  return Magnitude(t);
 }
 
 unsigned ScriptTokenizer::ParseHex(const char* t) {
+  t = SkipPlus(t);
   if (HasPrefix(t, 'x')) t += 2;
   return Hex(t);
 }
 
 // Stops after eight digits, so "123456789" gives 0x12345678, where Hex would wrap to 0x23456789. A
-// "0x" prefix is not skipped.
+// "0x" prefix is not skipped; a '+' is, and it does not count as one of the eight.
 unsigned ScriptTokenizer::ParseHex8(const char* t) {
+  t = SkipPlus(t);
   unsigned v = 0;
   for (int i = 0; i < 8 && t[i]; ++i) {
     const int d = HexDigit(t[i]);
@@ -183,17 +224,15 @@
   return v;
 }
 
-// Collects all digits as one whole number and scales afterwards: "-1.25" becomes 125 with two
-// decimals, then 1.25, then -1.25. Unlike in the integer loops, the character that ends the number
-// does not multiply the value.
+// Collects the digits as one whole number and scales afterwards: "-1.25" becomes 125 with the
+// power -2, then 1.25, then -1.25. Digits past the room of the mantissa are dropped, being far
+// below what a double can tell apart; before the point each still raises the power. Unlike in the
+// integer loops, the character that ends the number does not multiply the value.
 double ScriptTokenizer::ParseFloat(const char* t) {
-  bool negative = false;
-  if (*t == '-') {
-    negative = true;
-    ++t;
-  }
-  double v = 0.0;
-  int decimals = 0;
+  const bool negative = *t == '-';
+  if (negative || *t == '+') ++t;
+  uint64_t mantissa = 0;
+  int power = 0;  // of ten, to be applied to the mantissa
   bool point = false;
   for (; *t; ++t) {
     if (*t == '.' && !point) {
@@ -201,10 +240,14 @@
       continue;
     }
     if (*t < '0' || *t > '9') break;
-    v = v * 10.0 + (*t - '0');
-    if (point) ++decimals;
-  }
-  for (int i = 0; i < decimals; ++i) v *= 0.1;
+    if (mantissa <= kMantissaLimit) {
+      mantissa = mantissa * 10u + static_cast<uint64_t>(*t - '0');
+      if (point) --power;
+    } else if (!point) {
+      ++power;
+    }
+  }
+  const double v = ScaleByTen(static_cast<double>(mantissa), power);
   return negative ? -v : v;
 }
 
